Three places in the sender tests let something happen just once while the client is waiting during a send: a nested request together with the program's own mail, a held request, and a notice. Each keeps its own "already done" flag and early return around the socket's wait callback, and the reason for setting the flag first is explained twice and missing the third time. Keep that once-only rule and its explanation in one place that these tests share, so that each test states only what happens during the wait. What the tests check must stay the same.

Three pieces of this test code assign a lambda to `socket.onWait` and then guard it by hand. The test without a holder declares `nested`, the notice test declares `noticed`, and `ArriveDuring` keeps `done` inside a mutable closure. All three follow the same pattern: return if the flag is set, set the flag, then do the one thing the test is about. `FakeSocket` runs `onWait` inside every wait, so a guard of this kind is needed wherever an event should arrive only once.

The duplication matters because the order of the two guard lines is significant. The flag has to be set before the nested call, since that call could reach another wait and enter the callback again. The test without a holder and `ArriveDuring` each explain this in their own comment, while the notice test has the same order and no explanation. Someone writing a fourth test of this kind has to choose one of the versions to copy, and can easily put the assignment after the call.

I want one helper in the `Sender` fixture, `OnFirstWait`, which takes the action and installs the guarded callback. The fixture is the right home because it owns `socket`, and because `SenderWithHolder` derives from it, so `ArriveDuring` can use the same helper. A free function would need the socket passed in at each call and would gain nothing. Changing `FakeSocket` itself is the wrong level: its callback is meant to run in every wait, and other tests probably rely on that.

Of the two ways of keeping the flag, I take the one from `ArriveDuring`, with `done` as an init-capture in a mutable lambda. The flag then belongs to the installed callback, and a test body no longer declares a variable that none of its checks reads. Installing another action also starts with a fresh flag. The callback must keep its state from one wait to the next, and `ArriveDuring` already depends on exactly that, so I ask nothing new of the fake. The action is copied into the closure, because the `std::function` parameter is gone by the time the first wait happens.

Take the test without a holder. At the first wait `nested` is false today, so it becomes true, and then `SendRequest("mailserver:second@example.org")` and `SendAuxMail` run. At the second wait `nested` is true and the lambda returns at once. With the helper, `done` is false at the first wait, becomes true, and the action makes the same two calls in the same order. At the second wait `done` is true and nothing runs. If one of those calls waited itself, the callback would be entered with the flag already set, under both the present and the new lines.

The notice test works the same way. The first wait calls `ShowNotice("Duplicate Request")` and then copies `env.ctx.LastOperation` into `afterNotice`; later waits leave that value alone. The copy has to stay inside the action, because the send writes its own status words once it goes on, so I keep the comment that says so. Without a working guard, each further wait would show another notice and overwrite `afterNotice`.

Lifetimes need some care, but they do not change. The two test bodies capture their locals by reference, and those locals live until after `SendRequest` returns. `ArriveDuring` is different, because it returns before the send starts. It must therefore go on capturing `text` by value and `result` as a pointer, and the comment about the caller's variable outliving the send stays with it. The part of that comment about the flag moves to the helper, where it is now true for all three users.

No new test is needed, since the tests that use the helper pin it down themselves. `nestedResult` starts as `Mailed` and `auxResult` as true, the opposites of what is expected, so a callback that never runs still fails that test. In the notice test, `afterNotice` starts empty, so it would reveal the same mistake. I leave those initial values and every expectation as they are; only the way the callback is installed differs.

@@ -69,6 +69,17 @@
     for (const auto& e : env.windows.progress->events)
       if (e.rfind("bar ", 0) == 0 || e == "create" || e == "destroy") out.push_back(e);
     return out;
+  }
+  // Runs action inside the client's next wait, which is the moment when other window events could
+  // be handled during a send, and in no wait after that. One conversation waits several times, and
+  // the action could wait as well, so the flag is set before the action runs. It lives inside the
+  // closure, hence "mutable".
+  void OnFirstWait(const std::function<void()>& action) {
+    socket.onWait = [action, done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
   }
 };
 
@@ -347,21 +358,15 @@
 // neither it nor the program's own mail touches the components the first mail is using.
 TEST_F(Sender, WithoutAHolderARequestDuringASendIsRefusedAndTheMailGoesOn) {
   socket.scriptHappyPath();
-  bool nested = false;
   // Both results start with the opposite of what is expected, so the test also fails if the
   // callback never runs.
   SendResult nestedResult = SendResult::Mailed;
   bool auxResult = true;
-  // Called while the client waits for a reply, which is the moment when other window events could
-  // be handled during a send.
-  socket.onWait = [&] {
-    // The wait happens several times in one conversation, and the calls below could wait as well,
-    // so the flag is set before they are made.
-    if (nested) return;
-    nested = true;  // a clipboard change handled while the first mail waits
+  // A clipboard change handled while the first mail waits.
+  OnFirstWait([&] {
     nestedResult = sender.SendRequest("mailserver:second@example.org");
     auxResult = sender.SendAuxMail(false, "friend@example.org", "s", "b");
-  };
+  });
   EXPECT_EQ(sender.SendRequest(kRequest), SendResult::Mailed);
   EXPECT_EQ(nestedResult, SendResult::Refused);
   // The reason set by the nested call outlives the outer one: finishing a mail successfully does
@@ -417,14 +422,9 @@
   void TearDown() override { sender.SetHolder(nullptr); }
   // The first mail's text waits for an answer once; then request text arrives.
   void ArriveDuring(const std::string& text, SendResult* result) {
-    // The flag lives inside the closure, hence "mutable", and is set before the nested request so
-    // that a further wait cannot send it twice. The text is copied, but the result is written
-    // through a pointer, so the caller's variable has to outlive the send.
-    socket.onWait = [this, text, result, done = false]() mutable {
-      if (done) return;
-      done = true;
-      *result = sender.SendRequest(text);
-    };
+    // The text is copied, but the result is written through a pointer, so the caller's variable
+    // has to outlive the send.
+    OnFirstWait([this, text, result] { *result = sender.SendRequest(text); });
   }
   RecordingHolder holder;
 };
@@ -525,16 +525,13 @@
 
 TEST_F(Sender, NoticeHasAWindowOfItsOwnEvenDuringASend) {
   socket.scriptHappyPath();
-  bool noticed = false;
   std::string afterNotice;
-  socket.onWait = [&] {
-    if (noticed) return;
-    noticed = true;
+  OnFirstWait([&] {
     sender.ShowNotice("Duplicate Request");
     // Read inside the callback, because the send writes its own status words over it as soon as it
     // goes on.
     afterNotice = env.ctx.LastOperation;
-  };
+  });
   EXPECT_EQ(sender.SendRequest(kRequest), SendResult::Mailed);
   const auto& ev = env.windows.progress->events;
   const auto first = std::find(ev.begin(), ev.end(), "label Duplicate Request");
